When a creature wears a cosmetic that has since been disabled in the definition library, its slot tab leaves that cosmetic out, so no row shows what is worn. The tab should list the worn cosmetic too, in its usual place. Disabled cosmetics the creature does not wear stay hidden.

`Filter` builds its list from the argument-free `GetAll<Definitions::EquipmentDefinition>()`, which returns only enabled records, and keeps those whose `EquipSlot` matches the tab. It never asks what `_currentCreature` wears. A creature can still wear a disabled cosmetic, because `GetDefinitionByID` resolves records whether they are enabled or not, so a saved reference probably survives loading. The worn marks are worked out while rows are filled, so a cosmetic missing from the list can't be marked, and the player sees a slot that looks empty although the creature is dressed.

The library already has a `GetAll` overload that takes a query and does not test `IsEnabled`. I can therefore state the whole rule in one predicate: the slot matches, and the record is either enabled or the one `GetEquipment(slot)` returns. The alternative is to keep the present loop and append the worn cosmetic when it is missing. That needs a search to avoid a duplicate, and it puts the row at the end instead of in library order. Changing the argument-free `GetAll` is out of the question, since other users rely on it to skip disabled records.

Take an Eye tab whose library records are A (enabled), B (disabled) and C (enabled), with B worn. The present lines pass A and C to `Set`; the new ones pass A, B and C. If the creature wears A instead, both versions pass A and C. Without a creature, `worn` stays null. The overload calls the query only with non-null records, so none equals `worn` and just the enabled ones are listed. The explicit null check in the loop can go for the same reason.

Once the player picks another cosmetic, B drops out the next time the tab is filtered, because it is no longer worn. That seems right for a disabled item. The comment at the top says the tab collects matching definitions, so it should mention this exception. A test should pin down the A, B, C order with B worn, B's absence when another cosmetic or no creature is set, and that a disabled cosmetic worn in a different slot does not appear under Eye.

@@ -1,6 +1,7 @@
 /*
  * Lists the cosmetics of one slot and puts a tapped one on the current creature. A slot tab
- * collects matching definitions from the library and passes them to Set, which returns the old
+ * collects the slot's enabled definitions from the library, together with the one the creature
+ * wears even if that is disabled, and passes them to Set, which returns the old
  * rows to a pool, takes rows for the new list and wires their buttons to Equip. Equip changes the
  * creature, moves the worn mark and asks the puppet stage for the creature again. The pool's
  * callbacks keep _tracked equal to the rows in use.
@@ -22,10 +23,18 @@
 void CreatureEquipmentPartPanel::Filter(const Platform::Ref<Platform::Button>& tab, Definitions::EquipSlotType slot) {
     for (const auto* button : {&EyesButton, &EyebrowsButton, &MouthButton, &TopButton, &FaceButton, &BackButton})
         if (auto* b = button->Get()) b->SetInteractable(button != &tab);
+    // A creature can still wear a cosmetic that has been disabled. It is listed for that creature,
+    // so the tab shows what the slot holds.
+    std::shared_ptr<Definitions::EquipmentDefinition> worn;
+    if (_currentCreature) worn = _currentCreature->GetEquipment(slot);
     std::vector<std::shared_ptr<Definitions::EquipmentDefinition>> list;
-    if (auto* library = Architecture::Core::DefinitionLibrary::instance())
-        for (const auto& cosmetic : library->GetAll<Definitions::EquipmentDefinition>())
-            if (cosmetic && cosmetic->EquipSlot == slot) list.push_back(cosmetic);
+    if (auto* library = Architecture::Core::DefinitionLibrary::instance()) {
+        // GetAll with a query does not test IsEnabled, and it passes no null records.
+        list = library->GetAll<Definitions::EquipmentDefinition>(
+            [&](const std::shared_ptr<Definitions::EquipmentDefinition>& cosmetic) {
+                return cosmetic->EquipSlot == slot && (cosmetic->IsEnabled || cosmetic == worn);
+            });
+    }
     Set(list);
 }
 
